The tests that draw on the emulated VGA run every operation with viewport clipping on and off, but the clipping setting never affects what they expect of the change report. An operation that ignores the viewport and reports cells well outside it still passes, as long as it does not report the whole screen. Such a report makes a front end convert cells that cannot have changed. With clipping on, a reported cell that lies entirely outside the viewport should fail the test and be listed. The exact report for a bar crossing the viewport's left edge should be checked in both modes.

EveryChangedPixelIsInAReportedCell takes two parameters, the drawing operation and clip. At present clip goes into SetViewPort and nowhere else. Once the operation has run, the test makes the same demands in both modes: each changed pixel lies in a reported cell, at least one pixel changed, and the report is not the whole screen. So the clipped half of the cases proves nothing about how far the report may reach.

The only guard against reporting too much is EXPECT_FALSE(reported.All()). All() holds only when every one of the 30 × 40 = 1200 cells is marked, so a report of 1199 cells passes. The comment above that check says it rules out the shortcut of marking every cell. That is literally true, but the mistake more likely to happen is subtler: the drawing code computes the extent of a shape and forgets to cut it to the viewport before marking it. The pixels would then be right and the report too wide, and none of the present checks would object.

The "bar" case shows this. It calls Bar(-30, 10, 50, 20) with the viewport's corner at 100,90, so the bar covers x 70 to 150 and y 100 to 110 on the screen. With clipping on, pixels can change only from x 100, which is in cell 6. Suppose the report still covered x 70 to 150, that is cells 4 to 9 of band 6. Every changed pixel would be in a reported cell and the report would be far from the whole screen, so the present lines accept it. Under the new lines, cells 4 and 5 of band 6 lie outside the viewport's cells, and the test fails and lists exactly those two pairs.

The bound I want for the clipped mode comes from the library's own contract. bgi.h says that with clipping on nothing is drawn outside the viewport, and it describes Changed as telling the VGA only about the part inside the clip area. The corners 100,90 and 400,300 are inclusive, so the viewport touches bands 5 to 18 and cells 6 to 25, which is 280 cells. Any reported cell beyond those is an error. I build that set with MarkRect on a second ScreenChanges, so the rounding from pixels to cells is not repeated by hand; the rectangle tests already pin MarkRect down.

The comparison has to be made on cells, not on pixels. A cell at the viewport's border holds pixels on both sides of it, and the report cannot be finer than a cell. Cell 6, for instance, starts at pixel 96, four pixels left of the viewport, and it is still legitimate. CellsOutside therefore returns the marked cells that the allowed set lacks, and comparing that list with an empty one makes a failure show which cells are wrong.

I considered demanding that each reported cell hold a changed pixel, which would work in both modes. That is too strict. A diagonal line is probably reported as its bounding rectangle, and bgi.h describes ChangedAround as marking a circle's square, so cells without a changed pixel are normal there. I also considered giving each operation its own expected extent. That would tie the table to whatever margin the library chooses for thick lines or text, which the header does not promise.

With clipping off, the clip area is the screen, so there is no comparable bound for the parameterised test, and the check against a full report stays as it is for both modes. To pin down the unclipped mode somewhere, I add one test with exact expectations in both modes. It uses the same bar: without clipping it must report cells 4 to 9 of band 6, and with clipping only cells 6 to 9. This also shows that the difference between the two reports really comes from the clip flag.

The table needs one more case for the new bound to say anything about images. The "image half outside" case starts at 295,-4, which is screen 395,86. It does cross the viewport's edge, but the 21 × 10 image ends at 415,95, so it stays within cells 24 and 25 of band 5. Both belong to the viewport's cells, so a missing cut would go unnoticed. An image at -10,205 covers screen x 90 to 110 and y 295 to 304, which reaches cell 5 on the left and band 19 below. Both lie outside the allowed set, while part of the image remains visible for the check that something was drawn.

The viewport's corners are now needed in three places: the SetViewPort call, the new bound and the bar test. I name them once so that they cannot drift apart. The values stay the same, so the drawing cases keep their meaning. The comment saying that the check runs one way would no longer be true, so it has to describe the limit that applies with clipping on.

In the bar test, the record must be emptied after SetViewPort and before Bar, so that marks left from starting graphics do not mix in. The second bar may repaint pixels that already have its colour. That does not matter, because the report records what drawing touched and does not compare values. The operations and the checks already present remain, so any failure that the test catches today is still caught.

@@ -83,8 +83,21 @@
   EXPECT_FALSE(a.Any());
 }
 
+// The viewport the operations run in, in screen coordinates; both corners are inclusive.
+constexpr PointType kViewTopLeft{100, 90};
+constexpr PointType kViewBottomRight{400, 300};
+
+// The cells marked in `changes` but not in `allowed`, in the order of MarkedCells.
+Cells CellsOutside(const ScreenChanges& changes, const ScreenChanges& allowed) {
+  Cells cells;
+  for (const auto& [b, c] : MarkedCells(changes)) {
+    if (!allowed.cell(b, c)) cells.emplace_back(b, c);
+  }
+  return cells;
+}
+
 // Every pixel a drawing operation changes lies in a cell the VGA reports as changed, with and
-// without a clipping viewport.
+// without a clipping viewport. With clipping, no cell beyond the viewport is reported.
 struct DrawCase {
   const char* name;
   // Runs with the viewport's corner at 100,90, so its coordinates are relative to that point.
@@ -94,14 +107,15 @@
 class VgaChangeTrackingTest : public testing::GraphicsTest,
                               public ::testing::WithParamInterface<std::tuple<DrawCase, bool>> {};
 
-// Compares snapshots taken before and after one operation. The check runs one way: a reported cell
-// may hold no changed pixel, but a changed pixel in an unreported cell fails.
+// Compares snapshots taken before and after one operation. A changed pixel in an unreported cell
+// fails. A reported cell may hold no changed pixel, since a shape may be reported as its bounding
+// rectangle, but with clipping on it must at least touch the viewport.
 TEST_P(VgaChangeTrackingTest, EveryChangedPixelIsInAReportedCell) {
   const auto& [draw_case, clip] = GetParam();
   // On an even ground some operations, such as clearing the viewport, might change no pixel at
   // all.
   testing::FillNoise(vga);
-  SetViewPort(100, 90, 400, 300, clip);
+  SetViewPort(kViewTopLeft.x, kViewTopLeft.y, kViewBottomRight.x, kViewBottomRight.y, clip);
   SetColor(14);
   // Drops the changes noted while the noise was written; otherwise the whole screen would already
   // count as reported.
@@ -125,6 +139,14 @@
   EXPECT_GT(changed_pixels, 0) << draw_case.name << " drew nothing";
   // Marking every cell would satisfy the loop too, so that shortcut is ruled out here.
   EXPECT_FALSE(reported.All()) << draw_case.name << " reported the whole screen";
+  if (clip) {
+    // A shape marked without being cut to the viewport shows up here, even though its pixels are
+    // right.
+    ScreenChanges viewport;
+    viewport.MarkRect(kViewTopLeft.x, kViewTopLeft.y, kViewBottomRight.x, kViewBottomRight.y);
+    EXPECT_EQ(CellsOutside(reported, viewport), Cells{})
+        << draw_case.name << " reported cells outside the viewport";
+  }
 }
 
 // Captured on first use, inside a running test, because GetImage needs graphics to be started.
@@ -165,6 +187,11 @@
     {"pixel", [] { PutPixel(299, 209, 3); }},
     {"xor image", [] { PutImage(33, 47, SmallImage().data(), kXorPut); }},
     {"image half outside", [] { PutImage(295, -4, SmallImage().data(), kXorPut); }},
+    {"image over the lower left corner", [] {
+       // The 21 × 10 pixels cover screen 90,295 to 110,304 and so reach cells to the left of the
+       // viewport and below it. The image above stays within the viewport's border cells.
+       PutImage(-10, 205, SmallImage().data(), kXorPut);
+     }},
     {"text", [] { OutTextXY(20, 30, "Ala ma kota"); }},
     {"vertical centred text", [] {
        SetTextStyle(0, kVertDir, 2);
@@ -198,6 +225,21 @@
   ScreenChanges after_clear;
   vga.TakeChanges(after_clear);
   EXPECT_TRUE(after_clear.All());
+}
+
+TEST_F(VgaChangesTest, ClippingCutsTheReportOfABarAtTheViewport) {
+  // On the screen the bar covers x 70 to 150 and y 100 to 110, which is all in band 6.
+  const auto report_bar = [this](bool clip) {
+    SetViewPort(kViewTopLeft.x, kViewTopLeft.y, kViewBottomRight.x, kViewBottomRight.y, clip);
+    vga.TakeFrameChanged();
+    Bar(-30, 10, 50, 20);
+    ScreenChanges changes;
+    vga.TakeChanges(changes);
+    return MarkedCells(changes);
+  };
+  EXPECT_EQ(report_bar(false), (Cells{{6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}}));
+  // The viewport starts at x 100, inside cell 6.
+  EXPECT_EQ(report_bar(true), (Cells{{6, 6}, {6, 7}, {6, 8}, {6, 9}}));
 }
 
 TEST_F(VgaChangesTest, RenderingMarkedCellsConvertsThoseAndLeavesTheRest) {
